The memory release after a window closes is meant to wait until the user has left the program alone. At present it checks only for a held mouse button, an open popup or a modal dialog at the moment the countdown ends. Someone typing or scrolling in another window can therefore have the heap trimmed between two keystrokes. Keyboard, mouse button, wheel, touch and input method activity during the wait should put the release off until a full idle delay has passed without any. Pointer movement alone should not count. Steady input may postpone the release for as long as it lasts.

The release runs from `runWhenIdle`, which the single-shot timer calls when its countdown ends. At that moment it asks whether a mouse button is down, a popup is open or a modal widget is active. If one of these holds, it starts the timer again; otherwise it goes on to decide whether a release is due. These are all questions about one instant, and nothing remembers what the user did during the countdown itself.

That leaves out the most ordinary kind of work. A person typing in a note has no mouse button down, no popup and no modal dialog, so the code takes them for idle. The same is true of someone turning the wheel over a list. Trimming walks the whole heap on the GUI thread, so the pause lands exactly where it can be felt.

Take the 5000 ms delay that the comment in `windowClosed` uses. A window closes at 0 s and the user presses a key in another window at 4 s. Under the present lines the timer fires at 5 s, finds no button, popup or modal widget, and goes on to the release one second after the keystroke. With the new lines the timeout at 5 s sees that the last input is 1000 ms old, so it waits the remaining 4000 ms and goes on at 9 s if nothing else happens.

When there is no input during the wait, the result is as before: closes at 0 s and 3 s still give one release at 8 s. `lastInput_` is then invalid, the remaining wait comes out as 0, and the timeout proceeds straight to the existing decision. I want that path to stay simple, because it is probably the usual one for a program sitting in the background.

To learn about input in any window, the queue has to see the application's events, and `CloseReleaseQueue` is already a `QObject`, so it can be an event filter itself. Its parent is the application, which makes `parent()` the right object to install it on. Such a filter is called for every event on the GUI thread, so I install it only while a release is waiting. `startCountdown` and `stopCountdown` keep the timer and the filter in step, and Qt does not stack a filter that is installed twice on the same object.

The obvious alternative is to restart the timer on each input event. It would work, but a wheel or touch gesture produces many events, and an event that a widget ignores passes through the filter again for its parent. Recording a time with `QElapsedTimer` is cheaper than stopping and starting a timer at that rate. The timeout then needs only one subtraction to know how long is left.

Which events count needs some care. I take key presses and releases, mouse button presses, releases and double clicks, the wheel, and touch. Key releases matter because a key consumed as a shortcut may not arrive as a `KeyPress`. For these types I also require `spontaneous()`, so that an event the program sends to its own widgets does not pass for user activity. Input method events are the exception, since they usually come through an ordinary `sendEvent`, and requiring the flag would ignore people who type composed text.

I leave `MouseMove` out. A nudge of the pointer says little about whether someone is working, and a drag is already covered while it lasts, because the held button makes the existing check start a new countdown. The button release at the end of the drag then counts as input, so the release still comes a full delay after the drag ends.

The order of the two checks in `runWhenIdle` matters a little. The existing busy check stays first and starts a whole new countdown, which also clears the recorded input, because a full delay then lies ahead anyway. The input check starts the timer only for the remainder and keeps the recorded time. Qt's default timer may fire up to about 5% early, in which case the remainder is a small fraction of the delay and a later timeout finishes the wait. Once both checks pass, I call `stopCountdown` before the decision, so the filter is gone whether or not a release turns out to be due.

Cancelling has to be handled as well. When `windowShown` finds no other closed window and no deletion, it stops the timer today; it must now take the filter away too, or the queue would go on inspecting events for nothing. `pending()` still reads the timer, and since both kinds of postponement start it again, a waiting release keeps reporting itself as pending. It will simply do so for longer when the user is active.

There is no upper limit on the postponement. Someone who never pauses for the whole delay keeps the free pages in the process, and I accept that, because the existing busy check has no limit either and trimming in the middle of the work is what this should avoid. The comment in `setIdleDelayMs` needs a correction too: a running countdown keeps its length, but a timeout compares the last input with whatever delay is then in force. With a delay of 0 the remainder is never positive, so input postpones nothing.

A test should close a watched window, send key clicks to another window at intervals shorter than the delay for longer than one delay, and check that no release has run and that one is still pending. After the clicks stop, exactly one release should follow. A second case should post a plain key event from the program and confirm that it does not extend the wait. A third should show the window again after some input and check that nothing is pending. Those that already wait for a release should need at most one more delay after their last simulated input.

@@ -1,15 +1,18 @@
 /*
  * Trims the heap once the program has gone quiet after a watched window closed. A CloseWatch on
  * each window turns its showing, hiding and deletion into calls on the one CloseReleaseQueue,
- * which gathers them and restarts a single-shot timer. When that fires with the user idle and a
- * window still gone, one release serves them all. The queue and the counters have no lock, so this
- * belongs on the GUI thread.
+ * which gathers them and restarts a single-shot timer. While it waits, the queue also filters the
+ * application's events, so that typing, clicking or scrolling in any window puts the release off.
+ * When the delay has passed without input, the user is idle and a window is still gone, one
+ * release serves them all. The queue and the counters have no lock, so this belongs on the GUI
+ * thread.
  */
 #include "dovrel/core/base/MemoryRelease.h"
 
 #include "dovrel/core/diag/DiagLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -54,8 +57,8 @@
             closed_.append(window);
         }
         // Every close restarts the countdown: with a delay of 5000 ms, closes at 0 s and 3 s give
-        // one release at 8 s.
-        timer_.start(g_idleDelayMs);
+        // one release at 8 s, or later if the user types or clicks after the second close.
+        startCountdown();
     }
 
     void windowShown(QWidget *window)
@@ -64,28 +67,83 @@
         // Showing a window cancels only its own close. Other closed windows, or a deletion, which
         // no show can undo, keep the timer running.
         if (closed_.isEmpty() && !windowDeleted_) {
-            timer_.stop();
+            stopCountdown();
         }
     }
 
     void windowDeleted()
     {
         windowDeleted_ = true;
+        startCountdown();
+    }
+
+    bool pending() const { return timer_.isActive(); }
+
+    // Installed on the application while a release waits: sees the input for every window.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isUserInput(event)) {
+            // Only noted here; the timeout works out what is left to wait. One key or wheel step
+            // can pass several times, on its way from a widget to its parents.
+            lastInput_.start();
+        }
+        return false;
+    }
+
+private:
+    static bool isUserInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // Events the program sends to its own widgets are not the user's.
+            return event->spontaneous();
+        case QEvent::InputMethod:
+            // Composed text usually comes through a plain sendEvent, so the flag says nothing.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void startCountdown()
+    {
+        // A full delay lies ahead, so earlier input no longer matters.
+        lastInput_.invalidate();
+        // The parent is the application. Installing the filter again does not stack it.
+        parent()->installEventFilter(this);
         timer_.start(g_idleDelayMs);
     }
 
-    bool pending() const { return timer_.isActive(); }
-
-private:
+    void stopCountdown()
+    {
+        timer_.stop();
+        parent()->removeEventFilter(this);
+    }
+
     void runWhenIdle()
     {
         if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
             QApplication::activeModalWidget()) {
             // The list and the flag stay as they are, so the next timeout judges the same closes
             // again.
-            timer_.start(g_idleDelayMs); // the user is busy: later
+            startCountdown(); // the user is busy: later
             return;
         }
+        const qint64 remaining = lastInput_.isValid() ? g_idleDelayMs - lastInput_.elapsed() : 0;
+        if (remaining > 0) {
+            // Input came during the countdown: wait until it is a full delay old.
+            timer_.start(static_cast<int>(remaining));
+            return;
+        }
+        stopCountdown();
         bool due = windowDeleted_;
         for (const QPointer<QWidget> &window : closed_) {
             // A window deleted since it closed is gone all the more.
@@ -100,6 +158,7 @@
     }
 
     QTimer timer_;
+    QElapsedTimer lastInput_; // invalid while no input has come since the countdown started
     QVector<QPointer<QWidget>> closed_;
     bool windowDeleted_ = false;
 };
@@ -182,7 +241,7 @@
 void setIdleDelayMs(int ms)
 {
     // A countdown already running keeps its old length; the new delay applies from the timer's
-    // next start.
+    // next start, and when a timeout judges whether the last input is old enough.
     g_idleDelayMs = ms < 0 ? kDefaultIdleDelayMs : ms;
 }
 
